The image loading test accepts images that are wrong. A white drawing passes for a red, green or blue one, because only the expected channel and sometimes alpha are compared. The wide SVG may sit too low in its square or stop short of the sides. The XPM's second row and the pixels of the reloaded PNG go unexamined. A test file that could not be written also looks like a file that was rightly refused. The test should fail in these cases, so that a broken app icon is noticed. The loader's behaviour stays as it is.

The test checks that an SVG is drawn at the requested size and that XPM and PNG files come back as stored, but its checks are weaker than that. For the wide SVG it reads the middle pixel, compares `red` and `alpha`, and then looks at the alpha of one pixel in row 0. For the SVG without an extension it compares only `blue`, for the opaque XPM pixel only `green`, and for the PNG only the width. The cause is the same each time: the check asks whether something expected is present and does not ask whether anything unexpected is there too.

White shows this most simply. If the wide drawing came back white, the middle pixel would have `red` 1 and `alpha` 1, and both present comparisons would pass. With all four channels compared against `ui::Color::rgb(1, 0, 0)`, `green` is 1 where 0 is wanted, and the check fails. The same happens with the blue and green pixels. I therefore want one small helper in the fixture, `expectColor`, that compares red, green, blue and alpha with the 0.02 tolerance already in use, and takes a text saying which pixel it looked at. Without that text, every failure would point at the same lines in the helper.

Placement is the second gap. At 16 pixels the drawing is 16x8 and belongs in rows 4 to 11. If it were aligned to the bottom instead, it would occupy rows 8 to 15. The middle pixel is at row 8, so it would still be red, and row 0 would still be clear, so the present checks pass. With the new checks row 4 must be red, and that image fails. At 48 pixels the corresponding rows are 12 to 35, so a quarter of the size gives the first filled row both times, and the last one mirrors it.

I check the first, middle and last filled rows, the rows directly outside them, and the outermost rows of the square. Doing this in the first, middle and last columns also shows that the drawing reaches both sides, which a drawing scaled too small would not. Scanning the whole square would be more exhaustive, but the boundaries are where scaling and centring go wrong, and a failure there is easier to read. For pixels that should be clear I compare only alpha, because the colour of a fully transparent pixel has no meaning worth fixing in a test.

For the XPM, the height should be 2 and the second row, `###`, should be green in all three columns, while the first row is clear on both sides of its green pixel. The height has to be an `ASSERT_EQ`, because `colorAt` probably does no bounds check, and reading row 1 of an image that has one row would go outside the pixel buffer.

For the PNG, `Bitmap` already has `operator==`, so the reloaded image can be compared directly with `square`. The colour is opaque yellow, so premultiplication loses nothing and exact equality is a fair demand of a lossless format. I keep the width check and add one for the height, since those give a clearer message than a failed comparison of whole bitmaps.

The last problem is in `write`. It streams into a temporary `std::ofstream` and returns the path whatever happened. The test expects an empty result both for plain text under a PNG name and for a path that does not exist. If writing the text file failed, loading it would be refused simply because it is absent, and the check would pass without testing the content. Naming the stream, closing it and expecting `good()` afterwards reports this where it happens. The close has to come before the check, because buffered data may only reach the file then.

I use `EXPECT_TRUE` there because `ASSERT_TRUE` returns without a value and cannot be used in a function that returns a `std::string`. The SVG without an extension is also loaded twice, with the second result dereferenced unchecked, so I load it once and examine the result that was asserted.

@@ -19,11 +19,21 @@
         folder = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
-    // The temporary stream is destroyed at the end of its statement, which flushes and closes the
-    // file before the path is returned for loading.
+    // Closing flushes the file before the path is returned for loading. A failed write is reported
+    // here, because a file that is missing would be refused like one with bad content.
     std::string write(const std::string& name, const std::string& text) {
-        std::ofstream(folder / name, std::ios::binary) << text;
+        std::ofstream file(folder / name, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "writing " << name;
         return (folder / name).string();
+    }
+    // Compares every channel, so that white can't pass for red, green or blue.
+    static void expectColor(const ui::Color& actual, const ui::Color& wanted, const std::string& where) {
+        EXPECT_NEAR(actual.red, wanted.red, 0.02) << where;
+        EXPECT_NEAR(actual.green, wanted.green, 0.02) << where;
+        EXPECT_NEAR(actual.blue, wanted.blue, 0.02) << where;
+        EXPECT_NEAR(actual.alpha, wanted.alpha, 0.02) << where;
     }
     std::filesystem::path folder;
 };
@@ -34,23 +44,30 @@
                            "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20'>"
                            "<rect width='40' height='20' fill='#ff0000'/></svg>");
     // At 16 the 40x20 drawing scales by 0.4 to 16x8 and fills rows 4 to 11; at 48 it fills rows 12
-    // to 35. Row 0 is therefore clear both times.
+    // to 35. Those rows are red from side to side, and the rows above and below stay clear.
     for (int pixels : {16, 48}) {
         const auto image = ui::Bitmap::loadImage(svg, pixels);
         ASSERT_TRUE(image) << pixels;
         EXPECT_EQ(image->width(), pixels);
         EXPECT_EQ(image->height(), pixels);
-        const ui::Color centre = image->colorAt(pixels / 2, pixels / 2);
-        EXPECT_NEAR(centre.red, 1, 0.02);
-        EXPECT_NEAR(centre.alpha, 1, 0.02);
-        EXPECT_NEAR(image->colorAt(pixels / 2, 0).alpha, 0, 0.02) << "above the drawing stays clear";
+        const int top = pixels / 4;
+        const int bottom = pixels - top - 1;
+        for (int x : {0, pixels / 2, pixels - 1}) {
+            const std::string column = "size " + std::to_string(pixels) + ", column " + std::to_string(x);
+            for (int y : {top, pixels / 2, bottom})
+                expectColor(image->colorAt(x, y), ui::Color::rgb(1, 0, 0),
+                            column + ", row " + std::to_string(y));
+            for (int y : {0, top - 1, bottom + 1, pixels - 1})
+                EXPECT_NEAR(image->colorAt(x, y).alpha, 0, 0.02) << column << ", row " << y << " stays clear";
+        }
     }
     // An SVG without the extension is known by its content.
     const auto unnamed = write("icon",
                                "<?xml version='1.0'?><svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 4 4'>"
                                "<rect width='4' height='4' fill='#0000ff'/></svg>");
-    ASSERT_TRUE(ui::Bitmap::loadImage(unnamed, 8));
-    EXPECT_NEAR(ui::Bitmap::loadImage(unnamed, 8)->colorAt(4, 4).blue, 1, 0.02);
+    const auto fromUnnamed = ui::Bitmap::loadImage(unnamed, 8);
+    ASSERT_TRUE(fromUnnamed);
+    expectColor(fromUnnamed->colorAt(4, 4), ui::Color::rgb(0, 0, 1), "SVG without the extension");
 
     // The header "3 2 2 1" means 3 wide, 2 high, 2 colours, 1 character per pixel. The first row
     // ".#." makes (1, 0) green and (0, 0) transparent.
@@ -61,8 +78,13 @@
     const auto fromXpm = ui::Bitmap::loadImage(xpm, 64);
     ASSERT_TRUE(fromXpm);
     EXPECT_EQ(fromXpm->width(), 3);
-    EXPECT_NEAR(fromXpm->colorAt(1, 0).green, 1, 0.02);
+    ASSERT_EQ(fromXpm->height(), 2);
+    expectColor(fromXpm->colorAt(1, 0), ui::Color::rgb(0, 1, 0), "XPM row 0, column 1");
     EXPECT_NEAR(fromXpm->colorAt(0, 0).alpha, 0, 0.02);
+    EXPECT_NEAR(fromXpm->colorAt(2, 0).alpha, 0, 0.02);
+    // The second row "###" is green throughout.
+    for (int x : {0, 1, 2})
+        expectColor(fromXpm->colorAt(x, 1), ui::Color::rgb(0, 1, 0), "XPM row 1, column " + std::to_string(x));
 
     ui::Bitmap square(2, 2);
     square.fill(ui::Color::rgb(1, 1, 0));
@@ -71,6 +93,9 @@
     const auto fromPng = ui::Bitmap::loadImage(png, 64);
     ASSERT_TRUE(fromPng);
     EXPECT_EQ(fromPng->width(), 2);
+    EXPECT_EQ(fromPng->height(), 2);
+    // Opaque pixels lose nothing to premultiplication, so the file gives back the same bitmap.
+    EXPECT_TRUE(*fromPng == square);
 
     // Covers truncated markup, a PNG name on plain text, and a path that doesn't exist; each must
     // give an empty result.
